The forms tests cover a download that breaks off for one situation: a patch is cut short and the next run asks for its rest. Nothing checks a compressed copy that is cut short, or a next run in which the kept bytes cannot simply be continued. That happens when the note beside them is lost, cut or about other bytes, when the server ignores ranges, or when the user has changed the installed file so that the patch no longer applies. Please cover these cases, and also check that the failed first run leaves the installation untouched.

The existing test for an interrupted form installs the old copy of lib/data.txt, lets the server drop the patch half-way and answers 404 for the compressed copy and the plain file. The first run therefore fails. The test then checks that the partial file holds exactly `cut` bytes and that its note names the patch's URL, clears the rules and runs again. The second run has to ask for the patch with a range that starts at `cut`.

That is one route through a wider behaviour. The paths are tied to `p.patchPath` in the drop rule, the partial file's name, the note's URL and the lookup of the range. The compressed copy appears only as something that must be missing in the first run and unrequested in the second. If its continuation broke, this test would still pass.

The second gap is what happens between the two runs. At present only the server's rules are cleared, so the kept bytes are always usable. The note exists precisely because they may not be: it records the URL and digests of the file the bytes begin, together with the validator, and a later run may continue only from a whole note that names the same file. A test with an intact note cannot tell a program that reads the note from one that trusts any partial file it finds.

I make the existing test data-driven instead of writing a second one beside it. The sequence is the same in each situation: publish, cut, check what was kept, possibly disturb something, run again, check what was asked for. Separate functions would repeat the setup and the first run. The rows differ in five values: the installed state, the form that is cut, the change between the runs, the form the second run fetches, and whether it asks for the rest.

Three rows make no change and expect a plain continuation: the patch over the old file, and the compressed copy both for a file that is not installed and for one the user has changed. The last two matter because no patch applies there, so the compressed copy is the first form tried and the one that breaks off.

Take a patch of 9000 bytes as an example. `cut` is 4500, and under both the present and the new lines the second run must send `bytes=4500-`. For a compressed copy of 12001 bytes the present lines check nothing. The new row cuts it at 6000, expects 6000 bytes in the partial file beside the copy's own path, and expects one request for the copy with `bytes=6000-`.

Three rows disturb the note. One removes it, one cuts it to half its length, and one rewrites it as a well-formed note with the digest of other bytes. `PartialInfo::fromBytes` accepts nothing but a whole note with a validator, and the validator is the last field, so half a note fails. The rewritten note parses, so it reaches the comparison of digests instead. In all three the form must be requested from its beginning, which means an empty Range header. With the 9000-byte patch and a lost note, the expected header is therefore the empty string and not `bytes=4500-`.

Two rows let the server ignore ranges, one for each kind of form. The updater cannot know this beforehand, so it still asks for the rest, but the answer is the whole form with status 200. If those bytes were appended to the kept ones, the form's digest would probably fail and another form would be fetched. Requiring exactly one form request and the published bytes at the end rules that out. This is why the last column says what the run asks for and not what it receives.

The last row changes the installed file after its patch was cut. The patch is made from the old bytes and no longer fits, however good its partial file is. The second run has to choose the compressed copy and request it whole. This is the only row in which the form fetched differs from the form cut, so those two values need separate columns.

To support this, `Published` needs one place that turns a form's short name into its served path. The first test already spells that mapping out three times, once with all three names and twice with two. I add `servedPath()` and use it there as well. The paths it gives for "patch", "zst" and "plain" are the same ones, so the existing rows keep their meaning. The list of names becomes `formKinds`, which the first run uses to drop one form and answer 404 for the others.

`dataRequests()` currently looks at every request since the server started, which is no use for a second run. I give it an optional starting index and an optional list that receives the Range headers. The present interrupted test already indexes paths and ranges together after the same offset, so the two lists correspond request by request. With the defaults the existing call gets what it gets today.

Comparing the whole list is also stricter than the present check. Today the test finds the first patch request and makes sure the other two paths are absent, so a second request for the patch would go unnoticed. Expecting a list with a single form and a single range catches that too.

I add two smaller checks around the runs. A snapshot taken before the first run must equal one taken after it; the snapshot leaves out the update folder, which is where the kept bytes belong. The second run must also log exactly one decoded line for lib/data.txt, in the wording the first test already matches, so the file is known to come from an encoded form. The comparison of the final bytes and the check that the update folder is gone stay in place for all the rows.

One case I leave aside is a partial file whose bytes are wrong under a valid note. The kept note would allow a continuation, and what should follow the failed digest still has to be checked before a test fixes it. A mistyped change name must not quietly pass as an undisturbed row, so the final branch compares it with "none". The test's name changes as well, because it no longer concerns only a patch that continues.

@@ -1,6 +1,7 @@
 // Releases published with compressed copies and patches by the real publisher, updated by the
 // worker against the loopback server: the cheapest form that fits is fetched and decoded, a form
-// that fails gives way to the next, and the installation ends byte for byte as published.
+// that fails gives way to the next, one cut short is continued by the next run while its kept
+// bytes still serve, and the installation ends byte for byte as published.
 
 #include "updateharness.h"
 
@@ -21,7 +22,8 @@
     void initTestCase();
     void cheapestFormThatFits_data();
     void cheapestFormThatFits();
-    void cutPatchContinuesWithTheRest();
+    void runAfterCutForm_data();
+    void runAfterCutForm();
 };
 
 namespace
@@ -51,6 +53,9 @@
 const QByteArray userData = oldData + "edited by the user\n";
 const QByteArray freshData = text(2000, 4);
 
+// The forms of lib/data.txt as the tests name them, cheapest first.
+const QStringList formKinds{"patch", "zst", "plain"};
+
 // One zstd frame of content, with a checksum: a well-formed compressed copy.
 QByteArray frame(const QByteArray& content)
 {
@@ -102,6 +107,14 @@
     QTemporaryDir old;
     QString patchPath;
     QString zstPath;
+
+    // Where the form of lib/data.txt named kind (one of formKinds) is served.
+    QString servedPath(const QString& kind) const
+    {
+        if (kind == "patch")
+            return patchPath;
+        return kind == "zst" ? zstPath : QStringLiteral("/lib/data.txt");
+    }
 
     // installed: "old", "changed" (by the user) or "missing".
     void make(const QString& installed)
@@ -167,17 +180,21 @@
         writeFile(file, bytes);
     }
 
-    // The forms of lib/data.txt fetched, in order: "patch", "zst" or "plain".
-    QStringList dataRequests() const
+    // The forms of lib/data.txt fetched, in order: "patch", "zst" or "plain". The first from
+    // requests are passed over; ranges (when given) gets the Range header of each form fetched.
+    QStringList dataRequests(int from = 0, QStringList* ranges = nullptr) const
     {
+        const QStringList paths = release.server.requestedPaths();
+        const QStringList headers = release.server.requestedRanges();
         QStringList kinds;
-        for (const QString& path : release.server.requestedPaths()) {
-            if (path == patchPath)
-                kinds.append("patch");
-            else if (path == zstPath)
-                kinds.append("zst");
-            else if (path == "/lib/data.txt")
-                kinds.append("plain");
+        for (int i = from; i < paths.size(); ++i) {
+            for (const QString& kind : formKinds) {
+                if (paths.at(i) != servedPath(kind))
+                    continue;
+                kinds.append(kind);
+                if (ranges)
+                    ranges->append(headers.at(i));
+            }
         }
         return kinds;
     }
@@ -247,10 +264,7 @@
     const QMap<QString, QByteArray> before = p.release.inst.snapshot();
     TestHttpServer& server = p.release.server;
     for (const QString& fault : std::as_const(faults)) {
-        const QString kind = fault.section(' ', 0, 0);
-        const QString path = kind == "patch" ? p.patchPath
-                             : kind == "zst" ? p.zstPath
-                                             : QStringLiteral("/lib/data.txt");
+        const QString path = p.servedPath(fault.section(' ', 0, 0));
         if (fault.endsWith("404"))
             server.respondWithStatus(path, 404);
         else
@@ -270,7 +284,7 @@
     for (int i = 0; i < falls.size(); ++i) {
         // Each line names the form that failed, its URL and why.
         const QString kind = requests.at(i) == "patch" ? "patch" : "compressed";
-        const QString path = requests.at(i) == "patch" ? p.patchPath : p.zstPath;
+        const QString path = p.servedPath(requests.at(i));
         QVERIFY2(falls.at(i).contains(kind + " \"" + server.baseUrl() + path + "\""),
                  qPrintable(falls.at(i)));
         QVERIFY2(falls.at(i).contains(fallbacks.at(i)), qPrintable(falls.at(i)));
@@ -278,7 +292,7 @@
     for (const QString& kind : std::as_const(requests)) {
         if (kind == "plain")
             continue;
-        const QString path = kind == "patch" ? p.patchPath : p.zstPath;
+        const QString path = p.servedPath(kind);
         const QString name = kind == "patch" ? "patch" : "compressed";
         QCOMPARE(log.linesStartingWith(
                         QStringLiteral("download: %1 \"%2%3\" ").arg(name, server.baseUrl(), path))
@@ -315,50 +329,109 @@
     }
 }
 
-void tst_Forms::cutPatchContinuesWithTheRest()
-{
+void tst_Forms::runAfterCutForm_data()
+{
+    QTest::addColumn<QString>("installed");
+    // The form that breaks off in the first run.
+    QTest::addColumn<QString>("cutKind");
+    // What happens between the two runs.
+    QTest::addColumn<QString>("change");
+    // The one form the second run fetches, and whether it asks for the rest of it only.
+    QTest::addColumn<QString>("fetched");
+    QTest::addColumn<bool>("asksForRest");
+
+    QTest::newRow("patch") << "old" << "patch" << "none" << "patch" << true;
+    QTest::newRow("compressed copy of a file not installed")
+        << "missing" << "zst" << "none" << "zst" << true;
+    QTest::newRow("compressed copy of a file changed by the user")
+        << "changed" << "zst" << "none" << "zst" << true;
+    QTest::newRow("patch, ranges ignored by the server")
+        << "old" << "patch" << "ranges ignored" << "patch" << true;
+    QTest::newRow("compressed copy, ranges ignored by the server")
+        << "changed" << "zst" << "ranges ignored" << "zst" << true;
+    QTest::newRow("note lost") << "old" << "patch" << "note lost" << "patch" << false;
+    QTest::newRow("note cut") << "old" << "patch" << "note cut" << "patch" << false;
+    QTest::newRow("note of other bytes")
+        << "changed" << "zst" << "note of other bytes" << "zst" << false;
+    QTest::newRow("patch that no longer applies")
+        << "old" << "patch" << "file changed" << "zst" << false;
+}
+
+void tst_Forms::runAfterCutForm()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, cutKind);
+    QFETCH(QString, change);
+    QFETCH(QString, fetched);
+    QFETCH(bool, asksForRest);
+
     Published p;
-    p.make("old");
+    p.make(installed);
     if (QTest::currentTestFailed())
         return;
     TestHttpServer& server = p.release.server;
     server.setValidators(true);
-    const qint64 patchSize = QFileInfo(p.release.served.path() + p.patchPath).size();
-    QVERIFY2(patchSize > 4000, qPrintable(QString::number(patchSize)));
-    const qint64 cut = patchSize / 2;
-
-    // First run: the patch breaks off, and neither of the other forms is there: the run fails
-    // and keeps the patch's bytes and their note.
-    server.dropAfter(p.patchPath, cut);
-    server.respondWithStatus(p.zstPath, 404);
-    server.respondWithStatus("/lib/data.txt", 404);
+    const QString cutPath = p.servedPath(cutKind);
+    const qint64 formSize = QFileInfo(p.release.served.path() + cutPath).size();
+    QVERIFY2(formSize > 4000, qPrintable(QString::number(formSize)));
+    const qint64 cut = formSize / 2;
+
+    // First run: the form breaks off, and neither of the others is there: the run fails, leaves
+    // the installation as it was and keeps the form's bytes and their note.
+    for (const QString& kind : formKinds) {
+        if (kind == cutKind)
+            server.dropAfter(cutPath, cut);
+        else
+            server.respondWithStatus(p.servedPath(kind), 404);
+    }
+    const QMap<QString, QByteArray> untouched = p.release.inst.snapshot();
     {
         WorkerRun run;
         run.start();
         QVERIFY(run.waitFinished());
         QVERIFY(!run.ok);
     }
-    const QString partial = "update" + p.patchPath + ".partial";
+    QCOMPARE(p.release.inst.snapshot(), untouched);
+    const QString partial = "update" + cutPath + ".partial";
     QCOMPARE(QFileInfo(p.release.inst.path(partial)).size(), cut);
-    // The note names the patch's URL: it is the patch that is continued.
+    // The note names the URL of the form cut short: it is that form that can be continued.
+    const QString notePath = p.release.inst.path(partial + ".info");
     PartialInfo note;
-    QVERIFY(PartialInfo::fromBytes(readFile(p.release.inst.path(partial + ".info")), &note));
-    QCOMPARE(note.url, server.baseUrl() + p.patchPath);
-
-    // Second run: only the rest of the patch is asked for.
+    QVERIFY(PartialInfo::fromBytes(readFile(notePath), &note));
+    QCOMPARE(note.url, server.baseUrl() + cutPath);
+
     server.clearRules();
+    if (change == "ranges ignored") {
+        server.setRangesIgnored(true);
+    } else if (change == "note lost") {
+        QVERIFY(QFile::remove(notePath));
+    } else if (change == "note cut") {
+        const QByteArray whole = readFile(notePath);
+        writeFile(notePath, whole.left(whole.size() / 2));
+    } else if (change == "note of other bytes") {
+        note.sha256 = sha256Of(freshData);
+        writeFile(notePath, note.toBytes());
+    } else if (change == "file changed") {
+        p.release.inst.write("lib/data.txt", userData);
+    } else {
+        QCOMPARE(change, QStringLiteral("none"));
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // Second run: one form is fetched, its rest where the kept bytes can be continued.
     const int before = int(server.requestedPaths().size());
     LogCapture log;
     WorkerRun run;
     run.start();
     QVERIFY(run.waitFinished());
     QVERIFY2(run.ok, qPrintable(run.msg));
-    const QStringList paths = server.requestedPaths().mid(before);
-    const QStringList ranges = server.requestedRanges().mid(before);
-    const int index = int(paths.indexOf(p.patchPath));
-    QVERIFY(index >= 0);
-    QCOMPARE(ranges.at(index), QStringLiteral("bytes=%1-").arg(cut));
-    QVERIFY(!paths.contains(p.zstPath) && !paths.contains("/lib/data.txt"));
+    QStringList ranges;
+    QCOMPARE(p.dataRequests(before, &ranges), QStringList{fetched});
+    const QString range = asksForRest ? QStringLiteral("bytes=%1-").arg(cut) : QString();
+    QCOMPARE(ranges, QStringList{range});
+    const QString local = p.release.inst.path("update/lib/data.txt");
+    QCOMPARE(log.linesStartingWith("download: decoded \"" + local + "\" ").size(), 1);
     QCOMPARE(p.release.inst.read("lib/data.txt"), newData);
     QVERIFY(!p.release.inst.exists("update"));
 }
